A search open at the end loses that once it is saved and reopened. Its date filter showed "After" the start date, and now shows a range ending on 31 December 9999, although the condition is the same. A range whose end lies before its start is likewise searched as its start day, but is shown and saved with the two dates reversed, and can open as the end day instead. The display text, summary, saved piece and reopened range should describe the days the condition searches. SQL conditions and the saved format must stay as they are.

A DateRange is two doubles, and filterStr, summary, displayText and statePieces each work out for themselves what those doubles mean. The test for 0 to 0 stands in three of them, and the rules for an open end and for an inverted range differ between them. The user therefore sees one range described in several ways. The cause is the repeated interpretation, so I want to settle it once and let each function read the result.

The first disagreement is about the open end. filterStr compares days: it writes no upper bound when the To day is 9999-12-31 or later. displayText compares the raw double instead, and only says "After" when toDate is at least kLastMoment, which is 2958465.99999. A To of plain 9999-12-31 has the day value 2958465, because toDayValue for a date carries no time of day. That value is open for the condition and closed for the text.

The saved search turns this into something users meet. statePieces writes only ISO dates, so the time of day in kLastMoment is dropped. Take a range from 30 June 2025 to kLastMoment: displayText gives "After " and the start date. The saved piece is FieldDateRange=2025-06-30,9999-12-31, and reading it back gives a toDate of 2958465. displayText then returns the start date, " to ", and 31 December 9999. With the new rule both values count as open, and the text is "After " and the start date before saving and after reopening.

I could instead have applyStateValue turn a saved 9999-12-31 into kLastMoment. That would fix only ranges that come from a saved search, while a range set in code to that plain date would still read differently from its condition. It would also change the value fieldDateRange returns after loading. Deciding openness by day in the interpretation covers both sources and leaves the stored doubles alone.

The second disagreement is about an inverted range. filterStr takes the greater of toDate and fromDate as its end, and its comment says that an inverted range still gives a condition for the From day. displayText and statePieces have no such step. A default range passed to the constructor probably reaches them unadjusted, since adjusting is documented as the job of setFieldDateRange, so this state is worth handling consistently.

With a range of 20 March 2026 to 10 March 2026 held like that, the present condition asks for dates from '2026-03-20' up to but excluding '2026-03-21'. The display text nevertheless reads 20 March to 10 March, and the saved piece is 2026-03-20,2026-03-10. Under the new lines the condition is the same, the text is the single date 20 March, and the piece is 2026-03-20,2026-03-20.

So I add a small struct, DaySpan, to the anonymous namespace, together with a function daySpan that builds it from a DateRange. It holds whether the range is unlimited, whether its start and end are open, and its first and last day, where the last day is never before the first. Keeping it local means that the class declaration does not change, and no other file has to know about it.

Loading needs its own correction. applyStateValue passes both saved dates to setFieldDateRange, whose declaration says that an inverted range follows the end that was changed. That suits a user moving one end of a range, but a saved search has no such history. If the filter happens to hold 20 March to 31 March and the saved text is 2026-03-20,2026-03-10, only the To differs, so the range becomes 10 March alone. From another starting range, the same text can give 20 March.

I therefore raise the To to the From with std::max before the call. The saved text then always opens as 20 March, which is the day filterStr would have searched for it. The call still goes through setFieldDateRange, because it is virtual and also marks the filter modified. I do not change the setter's own rule: the date controls call it with typed values, and following the end that moved is right for them.

statePieces keeps its format: the same name, two ISO dates and a comma between them. An ordinary range produces exactly the text it produces today, and so does 0 to 0, since both of its days are still the day of value 0. Only an inverted range is written differently, and what it writes now is the range that was searched. Saved searches that already contain an inverted pair are handled by the loading step, so nothing has to be converted.

In displayText I keep the order of the questions: unlimited first, then open start, open end, single day and finally two dates. This matters for a range that is open at both ends but is not 0 to 0, which still reads "Before " and its To date. One further text changes as a consequence. A range whose From and To are both plain 9999-12-31 reads "After " and that date instead of the date alone, which matches a condition with no upper bound.

There is one place where I deliberately do not align the two sides. For a From of 0 the text says "Before", while the condition still contains a lower bound at 1899-12-30. Dropping that bound would change which rows a search finds, and tests that build conditions with an unset From probably compare the exact SQL. This work is about describing the condition correctly, so the SQL stays as it is. The openStart flag is read only by displayText, and its comment says so.

The SQL itself comes out the same for every range. The first day is the same dateOf call on fromDate, and the last day is the same dateOf call on the greater value. openEnd is the exact opposite of the present comparison of the To day with 9999-12-31. The null-option handling for an unlimited range keeps its two cases, and the prefix and suffix stay where they are.

Tests should save a range ending at kLastMoment, load it into a second filter and require equal display texts. They should also build a filter with an inverted default range and check that its text is the From date alone and that its saved piece repeats that date. A third case should load an inverted pair into a filter that already holds the same From with a later To, and expect the From day. Existing checks on conditions for ordinary, unset and inverted ranges should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Holds a day range for one date column and turns it into an SQL condition, a display text and a
  * saved-state piece. Ranges are kept as filterdates day values, and a range of 0 to 0 means no
- * limit at all. setFieldDateRange adjusts every change and marks the filter modified.
+ * limit at all. DaySpan says which days a range covers and which of its ends are open; the
+ * condition, the display text and the saved-state piece all take it from there.
+ * setFieldDateRange adjusts every change and marks the filter modified.
  * setModified(false) records the current range as the one undoChanges goes back to.
  */
 #include "search/BaseDateRangeFilter.h"
@@ -21,6 +23,36 @@
 {
     const int year = QDate::currentDate().year();
     return {toDayValue(QDate(year, 1, 1)), toDayValue(QDate(year, 12, 31))};
+}
+
+// What a range means in whole days. It is worked out once, in daySpan, so that what people see and
+// what is saved always describe the days that are searched.
+struct DaySpan
+{
+    // 0 to 0: no limit at all.
+    bool unlimited = false;
+    // A From of 0 or less, which the display text shows as no start. The condition still names
+    // firstDay.
+    bool openStart = false;
+    // A To on or after 9999-12-31, whatever its time of day. Saved searches hold dates only, so
+    // kLastMoment comes back from one as the start of that day and has to mean the same.
+    bool openEnd = false;
+    QDate firstDay;
+    // Never before firstDay: an inverted range covers the From day.
+    QDate lastDay;
+
+    bool singleDay() const { return firstDay == lastDay; }
+};
+
+DaySpan daySpan(const DateRange& range)
+{
+    DaySpan span;
+    span.unlimited = range.fromDate == 0 && range.toDate == 0;
+    span.firstDay = dateOf(range.fromDate);
+    span.lastDay = dateOf(std::max(range.toDate, range.fromDate));
+    span.openStart = range.fromDate <= 0;
+    span.openEnd = span.lastDay >= QDate(9999, 12, 31);
+    return span;
 }
 
 // Unambiguous on both engines whatever the workstation's date format.
@@ -75,48 +107,43 @@
 
 QString BaseDateRangeFilter::filterStr() const
 {
-    const DateRange r = m_fieldDateRange;
+    const DaySpan span = daySpan(m_fieldDateRange);
     const QString f = fieldName();
-    if (r.fromDate == 0 && r.toDate == 0) {
+    if (span.unlimited) {
         // No range: every row, so an "or null" option adds nothing either.
         if (nullOption() == FilterNullOption::IsNullOnly || nullOption() == FilterNullOption::IsNotNullOnly)
             return filtersql::applyNullOption(nullOption(), f, {});
         return {};
     }
-    const QDate from = dateOf(r.fromDate);
-    // The end is never taken before the start, so an inverted range still gives a condition for
-    // the From day.
-    const QDate to = dateOf(std::max(r.toDate, r.fromDate));
     // The upper bound is exclusive at the start of the next day. For example, 3 to 5 March gives
-    // >= 3 March AND < 6 March. No upper bound is written for a To on or after 9999-12-31.
-    QString c = QStringLiteral("(") + filterStrPrefix() + f + QStringLiteral(" >= ") + isoLiteral(from);
-    if (to < QDate(9999, 12, 31))
-        c += QStringLiteral(" AND ") + f + QStringLiteral(" < ") + isoLiteral(to.addDays(1));
+    // >= 3 March AND < 6 March. No upper bound is written for an open end.
+    QString c = QStringLiteral("(") + filterStrPrefix() + f + QStringLiteral(" >= ") + isoLiteral(span.firstDay);
+    if (!span.openEnd)
+        c += QStringLiteral(" AND ") + f + QStringLiteral(" < ") + isoLiteral(span.lastDay.addDays(1));
     c += filterStrSuffix() + QStringLiteral(")");
     return filtersql::applyNullOption(nullOption(), f, c);
 }
 
 QString BaseDateRangeFilter::summary() const
 {
-    if (m_fieldDateRange.fromDate == 0 && m_fieldDateRange.toDate == 0)
+    if (daySpan(m_fieldDateRange).unlimited)
         return {};
     return formatSummaryLine(displayText());
 }
 
 QString BaseDateRangeFilter::displayText() const
 {
-    const DateRange r = m_fieldDateRange;
-    if (r.fromDate == 0 && r.toDate == 0)
+    const DaySpan span = daySpan(m_fieldDateRange);
+    if (span.unlimited)
         return {};
-    // A From of 0 or less shows as open at the start, and a To at kLastMoment shows as open at the
-    // end.
-    if (r.fromDate <= 0)
-        return QStringLiteral("Before ") + toText(dateOf(r.toDate));
-    if (r.toDate >= kLastMoment)
-        return QStringLiteral("After ") + toText(dateOf(r.fromDate));
-    if (dateOf(r.fromDate) == dateOf(r.toDate))
-        return toText(dateOf(r.fromDate));
-    return toText(dateOf(r.fromDate)) + QStringLiteral(" to ") + toText(dateOf(r.toDate));
+    // The open start is asked about first, so a range open at both ends shows as "Before" its To.
+    if (span.openStart)
+        return QStringLiteral("Before ") + toText(span.lastDay);
+    if (span.openEnd)
+        return QStringLiteral("After ") + toText(span.firstDay);
+    if (span.singleDay())
+        return toText(span.firstDay);
+    return toText(span.firstDay) + QStringLiteral(" to ") + toText(span.lastDay);
 }
 
 void BaseDateRangeFilter::undoChanges()
@@ -148,17 +175,20 @@
         if (!date.isValid())
             throw FilterInputError(QStringLiteral("The %1 date \"%2\" of %3 is not a valid date.")
                                        .arg(QLatin1String(end), text.left(40), fieldTitle()));
-    // Goes through setFieldDateRange, so a saved inverted range is adjusted and the filter is
-    // marked modified.
-    setFieldDateRange({toDayValue(from), toDayValue(to)});
+    // A saved inverted range opens as its From day, the day DaySpan gives it. That is settled here
+    // because setFieldDateRange chooses the end to keep by the range held before, which says
+    // nothing about a saved one. The call also marks the filter modified.
+    setFieldDateRange({toDayValue(from), toDayValue(std::max(from, to))});
     return true;
 }
 
 QStringList BaseDateRangeFilter::statePieces() const
 {
     // ISO, so that a search saved where days come first opens unchanged where months do.
-    return {QStringLiteral("FieldDateRange=") + toIsoText(dateOf(m_fieldDateRange.fromDate)) +
-            QStringLiteral(",") + toIsoText(dateOf(m_fieldDateRange.toDate))};
+    // The days are those of the condition, so an inverted range is saved as its From day.
+    const DaySpan span = daySpan(m_fieldDateRange);
+    return {QStringLiteral("FieldDateRange=") + toIsoText(span.firstDay) +
+            QStringLiteral(",") + toIsoText(span.lastDay)};
 }
 
 } // namespace ek
